The demo file can end in a click. The tone sweep runs at full level up to the last frame, and a kick that is still ringing when the piece ends is chopped off in mid-swing. The drum hits also stop dead at their fixed lengths, while the bass notes already fade out. A demo meant to show off a compressor should not contain clicks of its own making. Each sound should fade to near silence over its last 10 ms, whether it ends by itself or because the piece does. The duration, timing and other samples before normalization should stay as they are.

The sounds in this generator end in two different ways. addBassNote multiplies its envelope by a factor that falls in a straight line over the last 0.01 s of the note, so a bass note closes smoothly. addKick, addSnare and addHat have no such factor. They rely on exponential decay alone, and their loops stop at whichever comes first: the fixed length of 0.6, 0.4 or 0.1 s, or the end of the mix. The sweep also has no release, because it adds 0.08 * std::sin(phase) at every frame up to the last one.

The end of the mix is the serious case. When the condition start + n < mix.left.size() ends a drum loop, the hit can still be loud, and the waveform jumps from that value to nothing when playback stops. The sweep reaches the last frame by construction, so its final sample is wherever the phase happens to be, with an amplitude of up to 0.08 before the mix is scaled. The kick is the loudest of these sounds and decays slowly, with a time constant of 0.25 s, so it does the most damage if it starts shortly before the end. The beat pattern probably places one there for some durations, but the fault in addKick does not depend on which ones.

A kick of gain 1 that starts 0.125 s before the end at 48000 Hz shows the size of the jump. It has 6000 frames left, and at the last one, n = 5999, the envelope 0.9 * std::exp(-t / 0.25) is still about 0.55. The phase has gone through roughly 9.2 cycles there, so the sine is near its crest. With a pan of 0.0, each channel gets about 0.37 before scaling. The file then simply stops, which is a plain click.

The fixed lengths are a milder problem. After 0.6 s the kick envelope is at std::exp(-2.4), about 9 percent of its starting level. The phase has then run through almost exactly 33 cycles, so the kick stops near a zero crossing, and the result is a sharp corner in the waveform, not a large step. The snare noise and the hat are both down to std::exp(-5), below 1 percent. These ends are quieter, but they are the same defect, and one rule for all the sounds is easier to keep right than an exception for each drum.

I want the release that the bass already has, applied to every sound and measured from the frame where that sound really ends. That calls for two small helpers. One answers how many frames of a sound fit into the mix from its start, and the other gives the release factor for frame n of a sound of that length. Once the length is already cut to the mix, the drum and bass loops need only one bound, and the release cannot be computed against an end that the sound never reaches.

The alternative is a single fade over the finished mix. It would deal with the end of the file, but it would leave the drums stopping dead at their own lengths, so a second mechanism would still be needed. A release that counts only from the nominal length has the opposite gap: the kick in my example would still have a factor of 1 at the last frame. Lengthening the drum loops would not help at the end of the file either, and making the piece longer would ignore the duration that the user asked for.

With the release in place, the same kick has a factor of (6000 - 5999) / 480 at its last frame, so the 0.37 per channel becomes about 0.0008. A full-length hat at 48000 Hz has 4800 frames. Its factor is exactly 1 up to n = 4320, is 0.5 at n = 4560 and is 1/480 at the last frame. The final sample is not exactly zero, but this is how the bass already behaves, and the remaining step is tiny.

Some edge cases need care. A sound that starts at or beyond the end of the mix must get zero frames, so the helper has to compare before it subtracts unsigned values. A sound with less than 10 ms left starts below full level and still falls towards zero, which is what I want. The snare and the hat must also draw as many noise values as they do now, because the generator's state carries over from hit to hit. The clipped length gives the same number of iterations as the old double condition, so the noise sequence does not shift.

Outside the release, the factor is 1.0, and multiplying by it leaves the sample unchanged. A bass note that fits into the mix gets the same arithmetic as before, with 0.01 now read from a shared constant. The peak is measured after all the sounds are added, so if the loudest sample lies inside a release, probably only in a very short piece, the overall scale shifts slightly. The output file therefore differs from today's in the release spans, and in that case also in level.

A test should pin down the end of the file: for several durations and rates, including one that cuts a kick short, the last frame of both channels should be close to zero. It should also check that the frame count still matches the requested duration, and that two runs give identical data. For a full-length hit, it is worth comparing samples before and inside the last 10 ms, so that a release that starts too early is caught as well.

@@ -20,6 +20,8 @@
 constexpr double kBeatSeconds = 0.5; // 120 beats per minute
 // Peak of the finished mix: 1 dB below full scale leaves room for the codec of whoever plays it.
 constexpr double kPeakAmplitude = 0.891;
+// Every sound fades out over its last 10 ms, because a waveform that stops dead is heard as a click.
+constexpr double kReleaseSeconds = 0.01;
 
 // A small deterministic noise source, so every run writes the same file.
 class Noise
@@ -55,44 +57,65 @@
     return std::pow(10.0, (-18.0 + 18.0 * rise) / 20.0);
 }
 
+// How many of a sound's frames fit into the mix when it begins at frame start.
+std::size_t framesInMix(const Stereo& mix, std::size_t start, std::size_t length)
+{
+    return start < mix.left.size() ? std::min(length, mix.left.size() - start) : 0;
+}
+
+// The release factor at frame n of a sound that lasts length frames: 1 until the release begins, then a
+// straight line down towards 0. The length is what really sounds, so a sound cut short by the end of the
+// mix is released as well.
+double release(std::size_t n, std::size_t length, double rateHz)
+{
+    return std::min(1.0, static_cast<double>(length - n) / (kReleaseSeconds * rateHz));
+}
+
 void addKick(Stereo& mix, std::size_t start, double rateHz, double gain)
 {
+    const std::size_t length = framesInMix(mix, start, static_cast<std::size_t>(0.6 * rateHz));
     double phase = 0.0;
-    for (std::size_t n = 0; n < static_cast<std::size_t>(0.6 * rateHz) && start + n < mix.left.size(); ++n) {
+    for (std::size_t n = 0; n < length; ++n) {
         const double t = n / rateHz;
         // The pitch falls from 150 Hz to 50 Hz within a few tens of milliseconds, like a struck membrane.
         phase += kTwoPi * (50.0 + 100.0 * std::exp(-t / 0.03)) / rateHz;
-        mix.add(start + n, gain * 0.9 * std::exp(-t / 0.25) * std::sin(phase), 0.0);
+        const double envelope = std::exp(-t / 0.25) * release(n, length, rateHz);
+        mix.add(start + n, gain * 0.9 * envelope * std::sin(phase), 0.0);
     }
 }
 
 void addSnare(Stereo& mix, std::size_t start, double rateHz, double gain, Noise& noise)
 {
-    for (std::size_t n = 0; n < static_cast<std::size_t>(0.4 * rateHz) && start + n < mix.left.size(); ++n) {
+    const std::size_t length = framesInMix(mix, start, static_cast<std::size_t>(0.4 * rateHz));
+    for (std::size_t n = 0; n < length; ++n) {
         const double t = n / rateHz;
         const double body = std::exp(-t / 0.05) * std::sin(kTwoPi * 190.0 * t);
-        mix.add(start + n, gain * 0.5 * (0.6 * std::exp(-t / 0.08) * noise.next() + 0.5 * body), -0.2);
+        const double hit = 0.6 * std::exp(-t / 0.08) * noise.next() + 0.5 * body;
+        mix.add(start + n, gain * 0.5 * hit * release(n, length, rateHz), -0.2);
     }
 }
 
 void addHat(Stereo& mix, std::size_t start, double rateHz, double gain, Noise& noise)
 {
+    const std::size_t length = framesInMix(mix, start, static_cast<std::size_t>(0.1 * rateHz));
     double previous = 0.0;
-    for (std::size_t n = 0; n < static_cast<std::size_t>(0.1 * rateHz) && start + n < mix.left.size(); ++n) {
+    for (std::size_t n = 0; n < length; ++n) {
         const double t = n / rateHz;
         const double white = noise.next();
+        const double envelope = std::exp(-t / 0.02) * release(n, length, rateHz);
         // The first difference takes the low end out of the noise.
-        mix.add(start + n, gain * 0.15 * std::exp(-t / 0.02) * (white - previous), 0.4);
+        mix.add(start + n, gain * 0.15 * envelope * (white - previous), 0.4);
         previous = white;
     }
 }
 
 void addBassNote(Stereo& mix, std::size_t start, std::size_t length, double rateHz, double frequencyHz)
 {
-    for (std::size_t n = 0; n < length && start + n < mix.left.size(); ++n) {
-        const double t = n / rateHz;
-        const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.4) *
-                                std::min(1.0, (static_cast<double>(length - n)) / (0.01 * rateHz));
+    const std::size_t frames = framesInMix(mix, start, length);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double t = n / rateHz;
+        const double envelope =
+            std::min(1.0, t / 0.005) * std::exp(-t / 0.4) * release(n, frames, rateHz);
         const double w = kTwoPi * frequencyHz * t;
         mix.add(start + n,
                 0.35 * envelope * (std::sin(w) + 0.5 * std::sin(2.0 * w) + 0.25 * std::sin(3.0 * w)), 0.0);
@@ -125,7 +148,7 @@
     for (std::size_t n = 0; n < frames; ++n) {
         const double position = static_cast<double>(n) / static_cast<double>(frames);
         phase += kTwoPi * 100.0 * std::pow(50.0, position) / rateHz;
-        mix.add(n, 0.08 * std::sin(phase), -0.8 + 1.6 * position);
+        mix.add(n, 0.08 * release(n, frames, rateHz) * std::sin(phase), -0.8 + 1.6 * position);
     }
 
     double peak = 0.0;
